When an upgrade fails, the installer puts the user's saved files back and then always announces that the reversal has completed, even if some files could not be restored and still lie in the temporary upgrade folder. Someone who believes that notice may clear the folder and lose data.

If files are left behind, the installer should give the user a chance to close other programs and try once more. If files still remain, it should say so, name the folder and explain that running setup again makes another attempt. The log and, in very silent installs, the silent error text should say the same. Reversals that leave no files behind keep today's notices.

ReverseUpgrade calls RestoreUpgradeFiles once, clears RunState.UpgradeFilesSaved and then tells the user that the attempted reversal has completed. The comment above the call already admits the weakness: the call returns no result, and a file that could not be put back stays listed in the temporary folder, where only the log tells of it. The closing notice is therefore the same whether every file went home or none did.

That matters because these are the files the user chose to keep. An upgrade original is normally removed once its copy has been verified, so after a failed restore the copy in the temporary folder may be the only one. Temporary folders are what people and cleaning tools empty first. A notice that says "completed" invites exactly that.

The cause is that ReverseUpgrade never asks about the outcome. RestoreUpgradeFiles returns void, and changing its signature would reach into other files. Its contract does offer an answer, though: the list and the folder go when no line is left, and a failed line stays in the list. ReadUpgradeMarker returns the first line of that list, so a non-empty marker after the restore means that at least one file is still waiting. SavedFilesRemain holds that test in one place.

I prefer the marker to reading the list directly. Counting or naming the individual files would need the line format of the list, which belongs to the upgrade module, and a second parser here could drift away from it. The marker only gives a yes or no, but that is enough to choose the right notice and point to the folder. The limit is that an unreadable list, or a folder owned by another account, also gives an empty marker and so counts as nothing left. Such a case ends with the same closing notice as today.

A second attempt is worth making because a restore often fails for a passing reason, such as a destination that another program holds open. This is especially plausible when the old uninstaller has hung. So PutSavedFilesBack checks after the first attempt and, if files remain, asks the user to close other programs before it calls RestoreUpgradeFiles again. I stop at two attempts: an unlimited loop could trap the user in a failing installer, and a silent run has nobody to break out of it.

Repeating the call is safe by its contract. Files that went back are no longer in the list, so the second call works only on the lines that failed. The next start of the same setup does much the same with a leftover folder. In a silent run TellUpgrade shows no notice, so the second attempt follows at once; it may help less there, but it costs little.

Take an upgrade that saved two files, with C:\Temp as the temporary folder. If both go back, the present lines show the opening notice and then "The attempted upgrade reversal has completed. When you click OK, Setup will end." Under the new lines the marker is empty after the first call, PutSavedFilesBack returns true, and the same two notices appear in the same order. ReverseUpgrade then returns an empty string.

Now suppose the second file's destination stays locked. The present lines still show the "completed" notice. The new lines find the marker, show the request to close other programs and try again. If the file is still locked, the closing notice says that the reversal did not complete and that some files are kept in C:\Temp\QormUpgradeTemp. If the user has released the file in the meantime, the second attempt succeeds and the usual closing notice appears.

A very silent install needs its own handling, because the calling program reads the silent error file instead of a notice. EndRemovalFailure writes that file before the reversal, when the outcome is not yet known. I keep that first write, so the reason for the failure is recorded even if something goes wrong later. When ReverseUpgrade returns a note and Globals.SilentMode is 2, I write the file again with the original text followed by the note. WriteSilentErrorFile replaces the older file, so the text remains a single line. This works because each silentText is a complete sentence, which the comment on OldVersionFailure now requires.

EndOldRegistryUnreadable is simpler, because its reversal already runs before EndWithFatalError receives the silent text. Appending the returned note to that text is enough, and when nothing is left the appended string is empty. I leave the interactive message there alone: the user has just read the reversal's own notice, and EndWithFatalError rolls back before it shows its message, so a claim about leftover files would be less certain by then.

That rollback also shapes the wording. It probably makes its own attempt to return saved files, which still has to be checked in the rollback code. For that reason the note says the files are kept in the folder until they can be put back, which stays true if a later step succeeds. I still clear UpgradeFilesSaved after both attempts, as the present code does, because keeping it set might change how later steps behave. Its comment now says that the list in the folder, and not this flag, records what is left.

Tests should make one destination unwritable and check that the closing notice names the folder, that the list survives, and that the log carries the warning. Another test should release the destination when the request to close programs appears and expect the usual closing notice. In SilentMode 2 the error file should begin with the existing text and end with the note, for a removal failure and for the registry failure alike. The exit codes should stay as they are. Runs with nothing saved should show no reversal notice and leave the silent text exactly as it is today.

@@ -4,7 +4,8 @@
  * reverses the upgrade, rolls back and exits; the registry failure reverses the upgrade and then
  * hands over to the general fatal error ending. ReverseUpgrade looks at RunState.UpgradeFilesSaved
  * and does nothing when no files were saved. The saved files go back before the rollback starts,
- * and the log stays open until that is done.
+ * and the log stays open until that is done. When files are left behind, a second attempt follows;
+ * what is left after it is told to the user, to the log and in the silent error text.
  */
 #include "installer/run/UpgradeFailures.h"
 
@@ -27,29 +28,63 @@
 
 namespace {
 
-// The saved files back to their original places, so the old installation keeps them.
-void ReverseUpgrade() {
+// Whether saved files still wait in the folder. RestoreUpgradeFiles removes the list with its last
+// line, so a marker that can still be read means that at least one file was not put back. A list
+// that cannot be read counts as nothing left.
+bool SavedFilesRemain(const std::string& folder) {
+    return !ReadUpgradeMarker(folder).empty();
+}
+
+// True when no saved file is left in the folder, after a second attempt if the first left some.
+bool PutSavedFilesBack(const std::string& folder) {
+    RestoreUpgradeFiles(folder, RestoreTo::OriginalPlaces);
+    if (!SavedFilesRemain(folder)) return true;
+    LogStep(" - Some of the upgraded files could not be put back. Now trying once more.");
+    // The notice gives the user time to release the files; a silent run goes on at once.
+    TellUpgrade(
+        "Some of your files could not be put back to their original locations.  Another program may be using them.  "
+        "Please close all other programs.  When you click OK below, this program is going to try once more.");
+    // Only the lines that failed are still in the list, so files already put back are not touched.
+    RestoreUpgradeFiles(folder, RestoreTo::OriginalPlaces);
+    return !SavedFilesRemain(folder);
+}
+
+// The saved files back to their original places, so the old installation keeps them. Returns the
+// note about files left behind, with a blank before it so that it can follow a silent error text;
+// empty when there is nothing to tell.
+std::string ReverseUpgrade() {
     // With nothing saved there is nothing to put back, and the user gets no notice about a
     // reversal.
-    if (!RunState.UpgradeFilesSaved) return;
+    if (!RunState.UpgradeFilesSaved) return {};
     TellUpgrade(
         "Because the upgrade failed in the middle of the upgrade procedure, when you click OK below, this program is "
         "going to try to reverse some of the changes already made to ensure there is no loss of your data. After "
         "clicking OK, it may take anywhere from a few seconds to several minutes for this to complete and it may "
         "appear that nothing is happening, but please continue waiting!");
     LogStep(" - Now attempting to put back the upgraded files from the temp folder back to the original locations.");
-    // The call returns no result: a file that could not be put back stays listed in the temporary
-    // folder, and only the log tells of it.
-    RestoreUpgradeFiles(UpgradeTempFolder(), RestoreTo::OriginalPlaces);
-    // Cleared so that later code testing this flag does not take the files as still waiting to be
-    // put back.
+    const std::string folder = UpgradeTempFolder();
+    const bool allPutBack = PutSavedFilesBack(folder);
+    // Cleared in both cases, because this run's reversal is over. The list in the folder, not this
+    // flag, tells the next run of the setup program which files are left.
     RunState.UpgradeFilesSaved = false;
-    TellUpgrade("The attempted upgrade reversal has completed. When you click OK, Setup will end.");
+    if (allPutBack) {
+        TellUpgrade("The attempted upgrade reversal has completed. When you click OK, Setup will end.");
+        return {};
+    }
+    // "Until" keeps the note true if a later step still puts the files back.
+    const std::string note = "Some of your files could not be put back to their original locations and are kept in " +
+                             folder +
+                             " until they can be put back.  Do not delete that folder.  Running this setup program "
+                             "again will make another attempt.";
+    LogStep(" - WARNING: " + note);
+    TellUpgrade("The attempted upgrade reversal did not complete.  " + note + "  When you click OK, Setup will end.");
+    return " " + note;
 }
 
 // The texts are plain pointers that own nothing; the callers below pass string literals, which
 // last as long as the program. They fill the fields by position, so the order of the fields must
-// not change alone.
+// not change alone. silentText is a complete sentence, because the note about files left behind may
+// follow it.
 struct OldVersionFailure {
     const char* logLine;
     const char* message;
@@ -62,7 +97,10 @@
     Install.TheCaptionLine = failure.message;
     ShowNoticeOrSilentError(failure.message, failure.silentText);
     // Has to come before CloseInstallLog, because the reversal logs its own steps.
-    ReverseUpgrade();
+    const std::string leftNote = ReverseUpgrade();
+    // The silent error file was written before the outcome of the reversal was known; it is
+    // replaced by the same text with the note, since a silent run shows no notice.
+    if (!leftNote.empty() && Globals.SilentMode == 2) WriteSilentErrorFile(failure.silentText + leftNote);
     CloseInstallLog();
     RollbackInstall();
     // Assigned after the rollback, so that this failure's code is the one in place when
@@ -103,10 +141,11 @@
 }
 
 void EndOldRegistryUnreadable(const VbError& error) {
-    // The reversal comes first because EndWithFatalError does not come back.
-    ReverseUpgrade();
+    // The reversal comes first because EndWithFatalError does not come back, and because the silent
+    // text ends with the note about files left behind.
+    const std::string leftNote = ReverseUpgrade();
     EndWithFatalError(FatalFailure{error, true, UiText(UI_TEXT_INSTALL_ERROR),
-                                   "An error occurred while getting the old version's registry lines.",
+                                   "An error occurred while getting the old version's registry lines." + leftNote,
                                    EXIT_OLD_REGISTRY_UNREADABLE});
 }
 
